The aperture block test counts two items per case but never checks that they are the two plain pads. A pad taken from a block in place of one of them would pass. It also lacks cases for a block selected but only moved with, for one block both drawn with and flashed, and for two separate blocks used alternately. These should be pinned, with their notes.

The comment above `block12` promises that only the two round pads at 5 mm on each side are made, whatever the blocks hold. The loop does not hold the import to that: it compares `itemTexts(*result.pattern).size()` with `2u`. If the import lost the pad at X50000 and printed one flash out of a block instead, the count would still be 2 and the check would pass. The helper already returns a text per item, so comparing the whole list costs nothing more and says which items survived. I expect the texts with x at -5.0 and 5.0, in file order. The pad is `D10`, which the import should describe as an `ArcFill` of outside radius 0.05, with y as -0.0 because the import negates it.

The last present case, blocks inside a block, combines two definitions, but only D13 is flashed afterwards, and only once. That leaves it open whether the notes are counted per block when two blocks are used in turn. For this I need a second block that stands beside `block12` rather than inside another, so I add `block15` with one flash in it. Reusing `nested` would mix the question of depth with the question of counting.

The body starts on line 6, as the D13 note in the present case shows, and `block12` takes six lines, so `block15` starts on line 12 and ends on line 15. With D12 selected on line 16, its flashes fall on lines 17 and 21, while the single D15 flash falls on line 19. The expected notes are therefore "2 times, first on line 17" for D12 and plain "line 19" for D15. If the counts were shared between blocks, or restarted when D12 is selected again, this case would fail.

Two further cases use `block12` alone. When D12 is selected and followed only by a D02 move, nothing is left out except the definition, so one note is expected. When D12 is drawn with twice and then flashed once, the draws start on line 14, after the move on line 13, and the flash is on line 16; draws and flashes should keep separate notes. I put the draws before the flash so that the expected order follows the file.

All of this fits the existing `Case` table, and a separate test would only repeat the surrounding pads and the loop. The two pads are the same in every case, so their texts belong in one constant beside the loop, not in a new field of `Case`. The stricter comparison then applies to the present cases as well as the new ones, and it still implies the count of two, so no check is weakened. Only the test's expectations grow; the import itself needs no change. I have not run the cases, so the exact item texts and line numbers still have to be confirmed by a run.

@@ -333,6 +333,7 @@
     // items are made, whatever the blocks hold and however they are used.
     const std::string block12 = "%ABD12*%\nD10*\nX10000Y10000D03*\nX20000Y10000D02*\nX30000Y10000D01*\n%AB*%\n";
     const std::string nested = "%ABD13*%\n%ABD14*%\nD10*\nX0Y0D03*\n%AB*%\nD14*\nX10000Y0D03*\n%AB*%\n";
+    const std::string block15 = "%ABD15*%\nD10*\nX0Y20000D03*\n%AB*%\n";
     struct Case {
         const char* name;
         std::string body;
@@ -355,12 +356,32 @@
          {"Aperture block D13 was not imported: aperture blocks are not read (line 6)",
           "Aperture block D14 was not imported: aperture blocks are not read (line 7)",
           "Flashes of aperture block D13 were left out: aperture blocks are not read (line 15)"}},
+        // A move leaves nothing out, so only the definition is told.
+        {"a block selected and only moved with",
+         block12 + "D12*\nX40000Y0D02*\n",
+         {"Aperture block D12 was not imported: aperture blocks are not read (line 6)"}},
+        {"a block drawn with twice, then flashed",
+         block12 + "D12*\nX40000Y0D02*\nX60000Y0D01*\nX70000Y0D01*\nX80000Y0D03*\n",
+         {"Aperture block D12 was not imported: aperture blocks are not read (line 6)",
+          "Draws of aperture block D12 were left out: aperture blocks are not read (2 times, first on line 14)",
+          "Flashes of aperture block D12 were left out: aperture blocks are not read (line 16)"}},
+        // Each block keeps its own count, also when it is selected again.
+        {"two blocks flashed by turns",
+         block12 + block15 + "D12*\nX40000Y0D03*\nD15*\nX60000Y0D03*\nD12*\nX70000Y0D03*\n",
+         {"Aperture block D12 was not imported: aperture blocks are not read (line 6)",
+          "Aperture block D15 was not imported: aperture blocks are not read (line 12)",
+          "Flashes of aperture block D12 were left out: aperture blocks are not read (2 times, first on line 17)",
+          "Flashes of aperture block D15 were left out: aperture blocks are not read (line 19)"}},
+    };
+    const std::vector<std::string> pads = {
+        "ArcFill (-5.0, -0.0, 0.0) radii 0.0 to 0.05 angles 0.0 degrees to 360.0 degrees clockwise",
+        "ArcFill (5.0, -0.0, 0.0) radii 0.0 to 0.05 angles 0.0 degrees to 360.0 degrees clockwise",
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = imported(header + "X-50000Y0D03*\n" + c.body + "D10*\nX50000Y0D03*\nM02*\n");
         ASSERT_NE(result.pattern, nullptr);
-        EXPECT_EQ(itemTexts(*result.pattern).size(), 2u);
+        EXPECT_EQ(itemTexts(*result.pattern), pads);
         EXPECT_EQ(result.notes, c.notes);
     }
 }
